The About box tests each repeat the same sequence of queueing a visit, giving the About command and checking the outcome, and they do not all make the same checks. A box that only the watchdog closes goes unnoticed in the placement and F1 tests. The check that the box is destroyed searches under the application object, although the box is a child of the main window, so it can never fail. The shared sequence and checks should exist once and apply to every visit, and the check for a leftover box should be able to find one.

Three tests open the About box through the window's command, and each spells out the same sequence: declare a TBoxVisit, pass it to VisitNextBox with an action, call SystemCommand with kAboutCommand, then read the results. The order matters, because SystemCommand returns only after the box has closed, so the visit has to be queued first. Only one of the three tests carries the comment that explains this.

The repetition has already led to uneven checks. The test of the ways of closing checks opened, forcedClosed, modal and the box's disappearance. The test of the other keys checks opened and forcedClosed but not modal. The placement test checks only opened before it uses the noted size, and the F1 test waits for opened and for the box to be gone without ever looking at forcedClosed.

The gap in forcedClosed is a real one. Suppose the box ignores close() in the placement test. The watchdog calls done(0) after 10 seconds, SystemCommand returns, opened is true and the size is filled in. Under the present lines the test moves on to compare positions and can pass, although the box had to be forced shut. With the shared checks, forcedClosed is true and the test fails with the message that the box did not close.

The second problem is in AboutBoxLeft itself. It calls findChildren on qApp, which searches the QObject tree below the application object. A widget's parent is another widget or nothing, and Qt does not make top-level widgets children of the application. VisitNextBox even records in modal that the box's parentWidget is the owner, so the box belongs to the main window's tree.

An example makes the effect clear. If a closed TAboutForm stays alive as a child of the window, qApp->findChildren returns an empty list and AboutBoxLeft gives true, so the expectation passes. When the search starts from the window, the list holds one form, the function gives false and the test fails as its message promises. When the box is destroyed properly, both searches give an empty list and the result is true either way.

I therefore give AboutBoxLeft the window as a parameter and search there. Going through QApplication::topLevelWidgets would also find the form, but it needs a loop and a cast for each widget. The parent relation is already something these tests insist on, so searching the window's children is the shortest correct form. ShowAboutBox is documented to destroy the box when it closes, so the stricter search asks for nothing beyond that contract.

For the duplication I want two small static members in the fixture. ExpectCompleteVisit holds the four checks that apply however the box is opened and closed: it opened, it was not forced closed, it was modal over its owner, and it is gone. VisitByCommand queues the visit, gives the command, runs those checks and returns the notes. The explanation of the order moves into VisitByCommand, next to the two calls it is about.

The F1 test cannot use VisitByCommand, because it opens the box with a key press and then waits for the result. I considered passing the way of opening as another function and always waiting afterwards, but that would weaken the command case. At present the disappearance is checked as soon as SystemCommand returns, and a general wait would also accept a box that goes away some time later. So F1 keeps its own opening and its wait, and shares only ExpectCompleteVisit.

Moving the visit into a helper raises a question of lifetime. VisitNextBox captures the visit by reference, and its comment says that the visit must outlive the box and the retries. If the box never opens, SystemCommand may return while a retry is still queued, and a visit local to VisitByCommand would be gone as soon as the helper returns. The present tests have the same exposure when their own scope ends, but the helper would bring that moment forward.

Shared ownership settles this with little code. VisitNextBox takes a std::shared_ptr to the visit, and the timer's lambda captures everything by copy, so a queued retry keeps the notes alive. The watchdog lambda holds a copy as well. Its QPointer still decides whether it acts at all: once the box is destroyed the pointer is null, and the watchdog leaves forcedClosed as it is. The <memory> header is already included, so no new include is needed.

This does not extend the life of what an action captures. The F1 test's action writes to a local QString, and the test of the other keys writes to a local bool, both by reference. Those variables still have to outlive the box and the retries, and I want the comment on VisitNextBox to say so, now that the rule no longer applies to the visit itself.

VisitByCommand returns TBoxVisit by value. The struct holds a few bools, a QPoint and a QSize, so copying it is trivial, and the callers keep reading visit.okHasFocus and visit.size as they do today. After SystemCommand has returned and the box is gone, nothing should still change the notes, so the copy is complete. The test of the other keys needs only its stillOpen flag and can ignore the returned value.

Some checks stay with their tests on purpose. okHasFocus belongs to the test of the ways of closing, which looks at the state the box opens in. The placement test keeps its ASSERT_TRUE on opened even though the helper also expects it, because a fatal stop there prevents a position being computed from a size that was never noted. In the F1 test the wait stays fatal and names the round, and the shared expectations follow it.

One cost is that a failed shared check is reported at a line in the fixture rather than in the test. In the test of the ways of closing, SCOPED_TRACE names the case, and gtest prints the test's name in any event, so the failure can still be traced. What the tests should pin down afterwards is that each visit finds a modal box which closes without the watchdog and leaves no TAboutForm under the window. The program already promises this behaviour, so the stricter checks should hold without any change outside the tests.

@@ -134,14 +134,14 @@
 
 // Call this before the box is opened: it only queues a timer, which then fires in the event loop
 // that runs while the box is up. If no box is ready it queues itself again with one try fewer, so
-// 500 tries 5 ms apart wait about 2.5 seconds. The results land in visit, which must outlive the
-// box and the retries.
-void VisitNextBox(TBoxVisit& visit, QWidget* owner, const std::function<void(TAboutForm*)>& action,
-                  int triesLeft = 500) {
-    // The owner, the action and the count are copied, since this call has returned by the time the
-    // timer fires. Only visit is captured by reference. The first try comes without delay, later
+// 500 tries 5 ms apart wait about 2.5 seconds. The results land in visit, which the queued timers
+// own together with the caller. Whatever action refers to must outlive the box and the retries.
+void VisitNextBox(const std::shared_ptr<TBoxVisit>& visit, QWidget* owner,
+                  const std::function<void(TAboutForm*)>& action, int triesLeft = 500) {
+    // Everything is captured by copy, since this call has returned by the time the timer fires;
+    // the copied pointer keeps visit alive until then. The first try comes without delay, later
     // ones after 5 ms.
-    QTimer::singleShot(triesLeft == 500 ? 0 : 5, qApp, [=, &visit] {
+    QTimer::singleShot(triesLeft == 500 ? 0 : 5, qApp, [=] {
         // Null both when nothing modal is open and when the modal widget is of another type;
         // either way the visit keeps waiting.
         auto* box = qobject_cast<TAboutForm*>(QApplication::activeModalWidget());
@@ -155,19 +155,19 @@
         }
         // Everything is read before the action runs, because the action usually closes the box and
         // its widgets may be gone afterwards.
-        visit.opened = true;
-        visit.position = box->pos();
-        visit.size = box->size();
-        visit.modal = box->isModal() && QApplication::activeModalWidget() == box &&
-                      box->parentWidget() == owner;
-        visit.okHasFocus = box->focusWidget() == box->Button1;
+        visit->opened = true;
+        visit->position = box->pos();
+        visit->size = box->size();
+        visit->modal = box->isModal() && QApplication::activeModalWidget() == box &&
+                       box->parentWidget() == owner;
+        visit->okHasFocus = box->focusWidget() == box->Button1;
         // The guarded pointer turns null when the box is destroyed. The watchdog, which fires
-        // after 10 seconds whatever happened, then touches neither the box nor visit, whose test
-        // may have ended long before.
+        // after 10 seconds whatever happened, then does nothing; the test may have ended long
+        // before.
         QPointer<TAboutForm> watched(box);
-        QTimer::singleShot(10000, qApp, [watched, &visit] {
+        QTimer::singleShot(10000, qApp, [watched, visit] {
             if (watched) {
-                visit.forcedClosed = true;
+                visit->forcedClosed = true;
                 // Ends the box's modal loop, so the call that opened it returns and the test fails
                 // on forcedClosed instead of hanging.
                 watched->done(0);
@@ -196,7 +196,32 @@
         return window;
     }
 
-    static bool AboutBoxLeft() { return qApp->findChildren<TAboutForm*>().isEmpty(); }
+    // Whether no box is left. A box is a child of the window it was opened from and not of qApp,
+    // so the window is where one that was not destroyed would be found.
+    static bool AboutBoxLeft(const TTraceRoute& window) {
+        return window.findChildren<TAboutForm*>().isEmpty();
+    }
+
+    // What holds after every visit, however the box was opened and closed.
+    static void ExpectCompleteVisit(const TBoxVisit& visit, const TTraceRoute& window) {
+        EXPECT_TRUE(visit.opened);
+        EXPECT_FALSE(visit.forcedClosed) << "the box did not close";
+        EXPECT_TRUE(visit.modal);
+        EXPECT_TRUE(AboutBoxLeft(window)) << "the box is destroyed when it closes";
+    }
+
+    // Gives the window's About command, runs action on the box that opens, which must close it,
+    // and returns what was noted while the box was up.
+    static TBoxVisit VisitByCommand(TTraceRoute& window,
+                                    const std::function<void(TAboutForm*)>& action) {
+        const auto visit = std::make_shared<TBoxVisit>();
+        // Queued first, because SystemCommand returns only after the box has closed: the checks
+        // read visit straight after it.
+        VisitNextBox(visit, &window, action);
+        window.SystemCommand(TTraceRoute::kAboutCommand);
+        ExpectCompleteVisit(*visit, window);
+        return *visit;
+    }
 };
 
 TEST_F(AboutBoxTest, Layout) {
@@ -299,16 +324,8 @@
     const QString panel0 = window->PanelText(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TBoxVisit visit;
-        // Queued first, because SystemCommand returns only after the box has closed: the checks
-        // below read visit straight after it.
-        VisitNextBox(visit, window.get(), c.close);
-        window->SystemCommand(TTraceRoute::kAboutCommand);
-        EXPECT_TRUE(visit.opened);
-        EXPECT_FALSE(visit.forcedClosed) << "the box did not close";
-        EXPECT_TRUE(visit.modal);
+        const TBoxVisit visit = VisitByCommand(*window, c.close);
         EXPECT_TRUE(visit.okHasFocus);
-        EXPECT_TRUE(AboutBoxLeft()) << "the box is destroyed when it closes";
         EXPECT_TRUE(window->isEnabled());
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(TWindowDriver(*window).Target(), u"host.example"_s);
@@ -318,9 +335,8 @@
 
 TEST_F(AboutBoxTest, OtherKeysLeaveItOpen) {
     auto window = Window(QPoint(200, 150));
-    TBoxVisit visit;
     bool stillOpen = false;
-    VisitNextBox(visit, window.get(), [&stillOpen](TAboutForm* box) {
+    VisitByCommand(*window, [&stillOpen](TAboutForm* box) {
         // Each key is sent to the OK button itself, so it still goes there after Tab has moved the
         // focus.
         for (Qt::Key key : {Qt::Key_A, Qt::Key_Tab, Qt::Key_F1, Qt::Key_Down})
@@ -332,10 +348,7 @@
         // Without this the box would stay up until the watchdog ends it and sets forcedClosed.
         box->close();
     });
-    window->SystemCommand(TTraceRoute::kAboutCommand);
-    EXPECT_TRUE(visit.opened);
     EXPECT_TRUE(stillOpen);
-    EXPECT_FALSE(visit.forcedClosed);
 }
 
 TEST_F(AboutBoxTest, PlacedOverTheMainWindowAndNeverOffTheTopLeft) {
@@ -353,9 +366,7 @@
         // The outer frame counts, title bar and borders included, since that is what the box is
         // centred over.
         const QRect frame = window->frameGeometry();
-        TBoxVisit visit;
-        VisitNextBox(visit, window.get(), [](TAboutForm* box) { box->close(); });
-        window->SystemCommand(TTraceRoute::kAboutCommand);
+        const TBoxVisit visit = VisitByCommand(*window, [](TAboutForm* box) { box->close(); });
         ASSERT_TRUE(visit.opened);
         // Uses the size noted during the visit, as the box has closed by now. At (-300, -200) half
         // the difference in size is too small to bring either coordinate above zero, so both are
@@ -372,7 +383,7 @@
     auto window = Window(QPoint(100, 100));
     // The second round shows that F1 still works after a box has been opened and closed.
     for (int round = 0; round < 2; ++round) {
-        TBoxVisit visit;
+        const auto visit = std::make_shared<TBoxVisit>();
         QString memory;
         VisitNextBox(visit, window.get(), [&memory](TAboutForm* box) {
             // The text is copied while the box is open, because its label cannot be relied on
@@ -383,8 +394,9 @@
         // The visit is already polling here; its retries bridge the time until F1 opens the box.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         QTest::keyClick(window.get(), Qt::Key_F1);
-        ASSERT_TRUE(WaitFor([&] { return visit.opened && AboutBoxLeft(); }, 10000))
+        ASSERT_TRUE(WaitFor([&] { return visit->opened && AboutBoxLeft(*window); }, 10000))
             << "round " << round;
+        ExpectCompleteVisit(*visit, *window);
         EXPECT_EQ(memory, MemoryText(GetMemoryInfo(1), QLocale()));
     }
 }
